The PHSPLIT tests begin their solves from splits that TPFL2 has just found. A caller that keeps its last split would start from PHSPLIT's own answer instead, step after step, and no test does that. Please cover such a run across the middle of the glide, up and back down, for R410A, R404A and R407C. Each split should meet its enthalpy, the upward ones should agree with TPFL2, and the way back should give the same temperatures and qualities. The set-up of the bubble and dew ends is repeated in three tests and should be shared.

PHSPLIT solves for a blend's split at a pressure and a bulk enthalpy, from a split near the answer. The present tests build that start with splitIn, which runs TPFL2 at a chosen fraction of the glide. In the loops over cases, the target is the enthalpy of a split at fraction c.w and the start is the split at c.w + c.off. Both are fresh TPFL2 results, and the saturation areas are reset just before the solve.

That is a clean experiment, but it is not how a start "near the answer" usually arises. A caller that follows a state through the two-phase region would probably keep its last split and hand it to the next solve. Its start is then PHSPLIT's own output, and the library's areas hold whatever the previous step left there. Nothing in the tests covers this, so a small error carried from one answer into the next start would go unnoticed.

So I want a walk. For each blend it takes one TPFL2 split low in the glide, then solves for a rising series of enthalpies, each from the split before it. It then turns round at the top and comes back down the same enthalpies. Going up and coming down reach each interior target from opposite sides, so agreement between the two shows that the answer does not depend on the direction of the start.

The walk needs the bubble and dew points, their enthalpies and the difference between the enthalpies. Three tests already compute exactly these with the same satP and HOFTD lines. Writing them out a fourth time would be awkward, so I gather them in a small struct, Ends, filled by endsAt. Its span() is the hd - hb that the tests pass as hspan, and at(w) is the bulk enthalpy at fraction w of that span.

I considered a larger helper that also returns the reference split and the start, since two tests share those lines as well. I decide against it because both lines are followed by ASSERT_EQ on the split's code. Inside a helper, a fatal assertion returns from the helper and not from the test, so each caller would need a further check. Keeping them in the test bodies leaves their behaviour as it is, and endsAt makes the same library calls in the same order as the lines it replaces.

The first test also checks that the nesting words are cleared, that the temperature lies strictly between the ends and that the enthalpy residual over the span is within 1e-11. The walk wants the same conditions at every step. I move them into expectInGlideAt with the same bounds, so no check gets weaker. The comparison with ref.t stays in the first test, because the walk has no such reference.

The give-up test moves to the same struct. With illustrative ends of hb = 20000 and hd = 40000 J/mol, the present target below the bubble end is 20000 - 0.2 * 20000 = 16000, and at(-0.2) gives 16000 too. Above the dew end, 40000 + 0.2 * 20000 and at(1.2) both give 44000. For other values the two forms may differ in the last digits, which does not matter for a target a fifth of the span outside the glide.

For the walk I take a step of 0.05 of the enthalpy span. The first target is at fraction 0.1 and the seventeenth at 0.9, so with the same illustrative ends the targets run from 22000 to 38000 J/mol in steps of 1000. I keep away from the ends on purpose: the aim here is the chain of starts, and solves close to an end are a different difficulty.

The opening split, up[0], needs care. It comes from splitIn(kStep, ...), and that fraction is of the temperature glide and not of the enthalpy span. For a blend whose temperature does not rise evenly with enthalpy, up[0] may hold more or less enthalpy than fraction 0.05, so its temperature need not lie below that of the first target. I therefore compare temperatures of neighbouring steps from the second step on, while the first step still has to lie above the bubble temperature.

Rising temperature is a sound thing to require. At constant pressure and composition, enthalpy increases with temperature through the two-phase region, so a higher target must give a higher temperature. It is also a cheap guard against a solve that returns its start with a success code, although the residual check would catch that as well, since one step is 0.05 of the span against a bound of 1e-11.

On the way back, each split starts from the one just found above it and is compared with the split from the way up at the same enthalpy. I compare temperature to 1e-9 relative and quality to 1e-9 absolute. Equality to the last bit would be wrong to ask for: the two solves approach from different sides, and the support code already notes that the library's own caches may move the last digits. The 1e-9 for temperature matches what the first test allows against ref.t.

The saturation areas are reset once before the walk and then left alone until it has gone up and down. Resetting between steps would remove part of what I want to exercise. The comparison with TPFL2 does need a reset before each call, as the comment on expectTpfl2Split says, so I run it in a separate loop after the walk. There each up[k] is checked with up[k - 1] as the start, which is the very start PHSPLIT was given. That also checks the lever rule, the densities and both phase compositions.

The splits sit in a plain array of kLast + 1 elements. The number of steps is fixed and a later loop needs every split, so nothing has to grow and no further header is needed. An ASSERT_EQ on the code stops the test at the first step that fails, because every later step would start from a split that was never solved. The SCOPED_TRACE texts give the blend, the pressure, the direction and the step number, so a failure can be placed at once.

The one part I cannot derive strictly is convergence at each of these targets, which should be confirmed by running the test. I expect it to hold, because PHSPLIT is documented to take a split near the answer and a twentieth of the span is a modest distance. No library code changes and the existing cases stay, so the remaining work is the opening comment, which should mention that splits may start from one another.

@@ -1,6 +1,7 @@
 // PHSPLIT: a blend's split at a pressure and a bulk enthalpy, started from a split at a nearby
 // temperature, meets the enthalpy and is the split TPFL2 finds at the temperature it returns;
-// starts it cannot use leave the caller's values as they were.
+// splits each started from the last one's answer do so all along the glide; starts it cannot
+// use leave the caller's values as they were.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,33 @@
 Split atEnthalpy(double p, const double* z, double h, double hspan, Split s) {
     PHSPLIT(p, z, h, hspan, s.t, s.dl, s.dv, s.x, s.y, s.q, s.code, s.msg);
     return s;
+}
+
+// The ends of the glide at a pressure and the bulk enthalpies there (the bubble point's liquid
+// and the dew point's vapour are of composition z).
+struct Ends {
+    Split bub, dew;
+    double hb = 0, hd = 0;
+    double span() const { return hd - hb; }
+    // The bulk enthalpy at fraction w of the span from the bubble end.
+    double at(double w) const { return hb + w * span(); }
+};
+
+Ends endsAt(double p, const double* z) {
+    Ends e;
+    e.bub = satP(p, z, kphLiquid);
+    e.dew = satP(p, z, kphVapour);
+    HOFTD(e.bub.t, e.bub.dl, z, e.hb);
+    HOFTD(e.dew.t, e.dew.dv, z, e.hd);
+    return e;
+}
+
+// A split just solved at h lies between the ends, meets h and left the nesting words clear.
+void expectInGlideAt(const Split& s, double h, const Ends& ends) {
+    expectWordsCleared();
+    EXPECT_GT(s.t, ends.bub.t);
+    EXPECT_LT(s.t, ends.dew.t);
+    EXPECT_NEAR((bulkEnthalpy(s) - h) / ends.span(), 0, 1e-11);
 }
 
 TEST_F(MixSatTest, SplitAtAnEnthalpyIsTpfl2sSplitAtItsTemperature) {
@@ -42,22 +70,16 @@
         const int n = static_cast<int>(b.files.size());
         SCOPED_TRACE(std::string(c.blend) + " p " + std::to_string(c.p) + " w " + std::to_string(c.w));
         resetSat();
-        const Split bub = satP(c.p, z, kphLiquid), dew = satP(c.p, z, kphVapour);
-        double hb = 0, hd = 0;
-        HOFTD(bub.t, bub.dl, z, hb);
-        HOFTD(dew.t, dew.dv, z, hd);
+        const Ends ends = endsAt(c.p, z);
         const Split ref = splitIn(c.w, c.p, z, n);
         ASSERT_EQ(ref.code, 0) << ref.msg;
         const double h = bulkEnthalpy(ref);
         const Split start = splitIn(c.w + c.off, c.p, z, n);
         ASSERT_EQ(start.code, 0) << start.msg;
         resetSat();
-        const Split s = atEnthalpy(c.p, z, h, hd - hb, start);
+        const Split s = atEnthalpy(c.p, z, h, ends.span(), start);
         ASSERT_EQ(s.code, 0) << s.msg;
-        expectWordsCleared();
-        EXPECT_GT(s.t, bub.t);
-        EXPECT_LT(s.t, dew.t);
-        EXPECT_NEAR((bulkEnthalpy(s) - h) / (hd - hb), 0, 1e-11);
+        expectInGlideAt(s, h, ends);
         EXPECT_NEAR(s.t, ref.t, 1e-9 * ref.t);
         resetSat();
         expectTpfl2Split(s, start, c.p, z, n);
@@ -81,24 +103,73 @@
         const int n = static_cast<int>(b.files.size());
         SCOPED_TRACE(std::string(c.blend) + " p " + std::to_string(c.p) + " w " + std::to_string(c.w));
         resetSat();
-        const Split bub = satP(c.p, z, kphLiquid), dew = satP(c.p, z, kphVapour);
-        double hb = 0, hd = 0;
-        HOFTD(bub.t, bub.dl, z, hb);
-        HOFTD(dew.t, dew.dv, z, hd);
+        const Ends ends = endsAt(c.p, z);
         const Split ref = splitIn(c.w, c.p, z, n);
         ASSERT_EQ(ref.code, 0) << ref.msg;
         const double h = bulkEnthalpy(ref);
         const Split start = splitIn(c.w + c.off, c.p, z, n);
         ASSERT_EQ(start.code, 0) << start.msg;
         resetSat();
-        const Split plain = atEnthalpy(c.p, z, h, hd - hb, start);
+        const Split plain = atEnthalpy(c.p, z, h, ends.span(), start);
         ASSERT_EQ(plain.code, 0) << plain.msg;
         resetSat();
         Split s = start;
         double hl = 0, hv = 0;
-        PHSPLIT(c.p, z, h, hd - hb, s.t, s.dl, s.dv, s.x, s.y, s.q, hl, hv, s.code, s.msg);
+        PHSPLIT(c.p, z, h, ends.span(), s.t, s.dl, s.dv, s.x, s.y, s.q, hl, hv, s.code, s.msg);
         expectWordsCleared();
         expectHoftdEnthalpies(s, hl, hv, plain, n);
+    }
+}
+
+// A walk over the glide as a caller that keeps its last split goes: each split starts from the
+// one before it, the library's areas as that step left them. The temperature rises with the
+// enthalpy, the walk back finds the same states from the other side, and the splits are TPFL2's.
+TEST_F(MixSatTest, SplitsAtEnthalpiesWalkTheGlideEachFromTheLast) {
+    constexpr int kLast = 17;
+    constexpr double kStep = 0.05;
+    struct Case {
+        const char* blend;
+        double p;
+    } cases[] = {{"R410A", 1002.0}, {"R404A", 757.7}, {"R407C", 599.2}};
+    for (const Case& c : cases) {
+        const Blend b = blendOf(c.blend);
+        if (!setupBlend(b)) GTEST_SKIP() << skipReason_;
+        const double* z = b.z.data();
+        const int n = static_cast<int>(b.files.size());
+        SCOPED_TRACE(std::string(c.blend) + " p " + std::to_string(c.p));
+        resetSat();
+        const Ends ends = endsAt(c.p, z);
+        // up[k] is the split at fraction (k + 1) kStep of the enthalpy span; up[0], at kStep of
+        // the glide in temperature, only starts the walk.
+        Split up[kLast + 1];
+        up[0] = splitIn(kStep, c.p, z, n);
+        ASSERT_EQ(up[0].code, 0) << up[0].msg;
+        resetSat();
+        for (int k = 1; k <= kLast; ++k) {
+            SCOPED_TRACE("up " + std::to_string(k));
+            const double h = ends.at((k + 1) * kStep);
+            up[k] = atEnthalpy(c.p, z, h, ends.span(), up[k - 1]);
+            ASSERT_EQ(up[k].code, 0) << up[k].msg;
+            expectInGlideAt(up[k], h, ends);
+            if (k > 1) {
+                EXPECT_GT(up[k].t, up[k - 1].t);
+            }
+        }
+        Split back = up[kLast];
+        for (int k = kLast - 1; k >= 1; --k) {
+            SCOPED_TRACE("down " + std::to_string(k));
+            const double h = ends.at((k + 1) * kStep);
+            back = atEnthalpy(c.p, z, h, ends.span(), back);
+            ASSERT_EQ(back.code, 0) << back.msg;
+            expectInGlideAt(back, h, ends);
+            EXPECT_NEAR(back.t, up[k].t, 1e-9 * up[k].t);
+            EXPECT_NEAR(back.q, up[k].q, 1e-9);
+        }
+        for (int k = 1; k <= kLast; ++k) {
+            SCOPED_TRACE("TPFL2 " + std::to_string(k));
+            resetSat();
+            expectTpfl2Split(up[k], up[k - 1], c.p, z, n);
+        }
     }
 }
 
@@ -110,26 +181,23 @@
     const double* z = b.z.data();
     const double p = 599.2;
     resetSat();
-    const Split bub = satP(p, z, kphLiquid), dew = satP(p, z, kphVapour);
-    double hb = 0, hd = 0;
-    HOFTD(bub.t, bub.dl, z, hb);
-    HOFTD(dew.t, dew.dv, z, hd);
+    const Ends ends = endsAt(p, z);
     const Split start = splitIn(0.5, p, z, 3);
     ASSERT_EQ(start.code, 0) << start.msg;
     const double h = bulkEnthalpy(start);
     Split swapped = start;
     std::swap(swapped.dl, swapped.dv);
     Split farOff = start;
-    farOff.t = dew.t + 40;
+    farOff.t = ends.dew.t + 40;
     struct Case {
         const char* what;
         double h, hspan;
         Split from;
-    } cases[] = {{"below the bubble end", hb - 0.2 * (hd - hb), hd - hb, start},
-                 {"above the dew end", hd + 0.2 * (hd - hb), hd - hb, start},
+    } cases[] = {{"below the bubble end", ends.at(-0.2), ends.span(), start},
+                 {"above the dew end", ends.at(1.2), ends.span(), start},
                  {"no span", h, 0, start},
-                 {"densities swapped", h, hd - hb, swapped},
-                 {"the start's temperature far above the dew point", h, hd - hb, farOff}};
+                 {"densities swapped", h, ends.span(), swapped},
+                 {"the start's temperature far above the dew point", h, ends.span(), farOff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetSat();
